The rule for who stops SDL's audio subsystem is spelled out by hand all over the SDL audio backend. The check-and-start sequence with its failure message exists twice, the conditional stop exists three times, and handing the duty to a device is written in two different ways. A change to one copy can easily miss another, and the result would be a subsystem stopped twice or never. State each of these steps once and have both ways of opening a device share them. Behaviour, public interface and log texts must stay exactly as they are.

The duty to stop SDL's audio subsystem is held in a plain bool, and the code around that bool is repeated. `SdlAudioDevice::Open` asks `SDL_WasInit`, calls `SDL_InitSubSystem` if needed, logs a failure and remembers in a local `owns` whether it did the starting. The `PendingSdlAudio` constructor does the same with nested conditions and its member `ownsSubsystem_`. The two versions have a different shape, but they make the same decision and log the same text.

The stopping side is repeated as well. `Open` stops the subsystem under `if (owns)` when no device opens, and both destructors do it under `if (ownsSubsystem_)`. All three mean that whoever holds the duty ends it, yet none of them clears the flag afterwards. That is harmless today, because in each case the flag dies right after. It does mean that the rule of one owner at a time depends on where each copy happens to stand.

The third step is the handover. `Open` copies `owns` into `d->ownsSubsystem_` and returns, so its local simply goes out of scope. `InstallWhenReady` copies the member into the device and then has to clear its own, because the `PendingSdlAudio` object lives on and its destructor would otherwise stop the subsystem too. The second assignment is the one that matters, and nothing ties it to the first.

I see no wrong behaviour in any of these copies, so this is a pure refactor. What I want is three small operations on the flag: start, pass on and stop. Each gets one definition and one comment, and the call sites then say which step they take.

The natural form would be a small move-only owner type held as a member. However, `ownsSubsystem_` is a bool member of two classes declared in the header, and the header is outside this change. Free functions in the anonymous namespace that take the flag as `bool&` give most of the benefit without touching any declaration. They can work on the private members because the member functions themselves pass the references.

`StartSubsystem` returns true when the subsystem is running, whoever started it, and sets its flag only when this call did the starting. These are two separate answers, so I use a return value and a reference parameter. It leaves the flag alone in the other cases, which is right for both callers: `Open` passes a local set to false, and the constructor passes a member that the class initialises to false.

`PassSubsystem` copies the flag to the new holder and clears the old one, so the two assignments can no longer be separated. `std::exchange` would do the same job in one expression, but it would still be written at each call site and would not say what is being handed over. A named function beside the other two steps reads better here. `StopSubsystem` quits the subsystem if the flag is set and then clears it, so calling it again with the same flag does nothing.

With these, `Open` no longer needs an early return for a missing device. If there is a device, it passes the duty on; then it stops whatever duty it still holds. After a handover the local flag is false, so that stop does nothing. With no device the flag still says what `StartSubsystem` put there, so the subsystem stops exactly when `Open` started it. The function then returns `d`, which is null in the failing case just as the explicit `return nullptr` is today.

Take `Open` when the subsystem is not running and no output device opens. At present `owns` is true, `OpenDevice` returns null, the inner `if (owns)` calls `SDL_QuitSubSystem`, and null is returned. In the new form `owns` becomes true inside `StartSubsystem`, the null `d` skips `PassSubsystem`, `StopSubsystem` quits once, and null is returned. If the subsystem was already running, `owns` is false in both forms and neither of them quits it.

Now take `InstallWhenReady` with an open device and `ownsSubsystem_` true. Today the device's flag becomes true and the member is set to false by the next statement. With `PassSubsystem` the same two values result from one call, still before `sys.SetDevice` moves the device away. If the game started the subsystem elsewhere, both flags end up false either way. When there is no device the function returns before the handover, so the duty stays with the `PendingSdlAudio` object and its destructor.

The messages need care, because whoever reads the log, tests included, may match the text. There are two distinct failures, no SDL audio and no output device, and their lines differ only in the middle. I put the shared frame in `LogSilent`, which takes the differing part. If `SDL_GetError` returned `no driver`, the start failure would read `Audio: no SDL audio (no driver), running silent` both before and after. The device failure keeps `Audio: cannot open an output device (` in front of the error text in the same way. `SDL_GetError` is still read right after the failing call, with no other SDL call in between.

Order matters in the destructors, and I leave it alone. `~SdlAudioDevice` closes the device first, which waits for a running callback, and only then stops the subsystem. `~PendingSdlAudio` joins the opener, resets the device and stops the subsystem last. In both, only the final statement becomes a call to `StopSubsystem`. Clearing a member there has no visible effect, since the object is going away.

Threads are not affected either. The constructor calls `StartSubsystem` on the constructing thread, before `opener_` is launched, just as it starts the subsystem now, and on failure it still sets `over_` and returns without creating a thread. The opener only calls `OpenDevice`, which may now log through `LogSilent`. That helper calls `Log`, as the present line does, and `Log` is documented as safe from any thread.

For tests, the properties worth pinning are the ones this refactor must preserve. After a failed `Open` that started the subsystem, `SDL_WasInit(SDL_INIT_AUDIO)` should be zero again. When the subsystem was already running beforehand, it should still be running after a device or a `PendingSdlAudio` is destroyed. Destroying a `PendingSdlAudio` after a successful install should leave the subsystem running for the installed device. The existing audio device test already polls `InstallWhenReady` and expects it to keep returning true once it is over, and that still holds, because the `over_` logic is unchanged.

I considered going further, for example folding `InstallSdlAudio` and `InstallWhenReady` together or dropping the constructor's bool parameter. The first would mix a synchronous path with a polled one for little gain, and the second needs the header. Keeping to the subsystem duty and its failure messages makes the change easy to check: each call site can be compared with the step it replaces.

@@ -19,20 +19,49 @@
 namespace {
 constexpr int kRingFrames = 16384;
 constexpr int kFadeFrames = 64;
+
+// Log that `what` keeps the game silent, with SDL's reason. Call it right after the SDL call failed.
+void LogSilent(const char* what) {
+    Log("Audio: ", what, " (", SDL_GetError(), "), running silent");
+}
+
+// The three steps in the life of the duty to stop the audio subsystem. Each holder keeps the duty in
+// a bool of its own, and these functions are the only code that changes one.
+
+// Start the audio subsystem unless it runs already. Returns false (with a log line) when it cannot
+// start. `owns` is set only when this call did the starting, and is left alone otherwise.
+bool StartSubsystem(bool& owns) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogSilent("no SDL audio");
+        return false;
+    }
+    owns = true;
+    return true;
+}
+
+// Hand the duty, if `from` has it, to `to`; `from` is free of it afterwards.
+void PassSubsystem(bool& from, bool& to) {
+    to = from;
+    from = false;
+}
+
+// Stop the audio subsystem if `owns` has the duty, which ends with it. Close the device first.
+void StopSubsystem(bool& owns) {
+    if (!owns) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    owns = false;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int preferredRate, int bufferFrames) {
-    const bool owns = SDL_WasInit(SDL_INIT_AUDIO) == 0;
-    if (owns && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log("Audio: no SDL audio (", SDL_GetError(), "), running silent");
-        return nullptr;
-    }
+    bool owns = false;
+    if (!StartSubsystem(owns)) return nullptr;
     auto d = OpenDevice(preferredRate, bufferFrames);
-    if (!d) {
-        if (owns) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    d->ownsSubsystem_ = owns;
+    // A device takes the duty over, and the stop below then does nothing. With no device the duty is
+    // still here, so a subsystem started above stops again.
+    if (d) PassSubsystem(owns, d->ownsSubsystem_);
+    StopSubsystem(owns);
     return d;
 }
 
@@ -50,7 +79,7 @@
     // A device opens paused, so the callback cannot run before the fields below are set.
     d->dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (d->dev_ == 0) {
-        Log("Audio: cannot open an output device (", SDL_GetError(), "), running silent");
+        LogSilent("cannot open an output device");
         return nullptr;
     }
     // SDL may pick another rate, so mixing must follow rate_ and not preferredRate. Format and
@@ -66,7 +95,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     if (dev_) SDL_CloseAudioDevice(dev_);  // waits for a running callback
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopSubsystem(ownsSubsystem_);
 }
 
 int SdlAudioDevice::FramesWanted(double realDt) {
@@ -111,13 +140,9 @@
 }
 
 PendingSdlAudio::PendingSdlAudio() {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log("Audio: no SDL audio (", SDL_GetError(), "), running silent");
-            over_ = true;
-            return;
-        }
-        ownsSubsystem_ = true;
+    if (!StartSubsystem(ownsSubsystem_)) {
+        over_ = true;
+        return;
     }
     opener_ = std::thread([this] {
         device_ = SdlAudioDevice::OpenDevice();
@@ -130,7 +155,7 @@
 PendingSdlAudio::~PendingSdlAudio() {
     if (opener_.joinable()) opener_.join();
     device_.reset();
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopSubsystem(ownsSubsystem_);
 }
 
 bool PendingSdlAudio::InstallWhenReady(AudioSystem& sys) {
@@ -142,8 +167,7 @@
     // With no device, ownership stays here and the destructor stops the subsystem.
     if (!device_) return true;
     // The device stops the subsystem when it goes, after the engine that holds it.
-    device_->ownsSubsystem_ = ownsSubsystem_;
-    ownsSubsystem_ = false;
+    PassSubsystem(ownsSubsystem_, device_->ownsSubsystem_);
     sys.SetDevice(std::move(device_));
     return true;
 }
